The `reg/` functions answer questions about a type only upwards: its parents, its own methods and those it inherits. Someone about to change a base type cannot ask which known types derive from it, or which of these bring a method of the same name. Please add `reg/subtypes`, taking `type` and `deep = true`, which names the derived types nearest first, or just the direct ones when `deep` is false. Please also add `reg/overrides`, taking `type` and `method`, which gives the paths of such methods among the subtypes. Both fail for an unknown type, and parents that lead round must not hang them.

The functions published here look at the type tree from below. `Parents` follows the parent names upwards, and `reg/members` lists a type's methods and then those of its parents, nearest first. Nothing goes the other way. The cause is in the data: a type stores the name of its parent and nothing about who derives from it, so the downward question needs a pass over every type that the context knows.

The need shows when someone wants to change a base type. Take `shape` without a parent, `circle` and `square` with parent `shape`, and `unit_square` with parent `square`. Today `reg/parents` on `unit_square` gives `square`, `shape`, but on `shape` it gives an empty list, and no other function here leads from `shape` to the other three. With `reg/subtypes`, `shape` gives `circle`, `square`, `unit_square`; with `deep` false it gives `circle`, `square`.

The obvious shortcut is to ask `IsSubTypeOf` of each known type. I rule it out because that operation goes on without end when parents form a loop. `Parents` is careful about exactly this case: its comment says that a ring A to B to A gives only B for A. The downward question has to be just as safe. Calling `Parents` once per known type would be safe, but it would repeat the same lookups for every chain, and it would not give the nearest-first order by itself.

So I read the parent names once, into a list of pairs of type and parent, and then search breadth-first over that list. The result vector serves as the queue: first come the types whose parent is the requested one, then the types whose parent is the first entry, and so on. That gives nearest first without a separate depth count. With `deep` false, the loop over the queue does not run and only the direct subtypes remain.

Termination follows from each type having exactly one parent name. A type can be appended only while its parent is being handled, and each listed type is handled once. The requested type is the one that could come back through a ring, so it is excluded explicitly. For A with parent B and B with parent A, `reg/subtypes` on A gives only B, which mirrors what `reg/parents` says. A type that names itself as its parent is not listed as its own subtype either. No check against types already listed is needed, and a comment in the code says why.

One trap is in the queue itself. Appending to a `KVLVector` can move its storage, so a reference to the entry being handled may dangle while its subtypes are appended. I pass the parent name to the lambda by value for that reason, and the comment there says so, because a later cleanup to a const reference would look harmless.

Collecting the types also needs care with aggregated environments. `IterOnObjects` yields a name twice when two environments hold it, whereas a lookup returns the first match. If I took the objects straight from the iteration, a type that another one shadows could contribute a wrong parent. Instead I collect just the names, sort them, skip repeats, and resolve each through `FindType`. The answer then rests on the same type that every other function here would find, and an object that is not a type drops out. Sorting also makes the order of siblings independent of storage order. It needs `<algorithm>`, which I include directly.

I considered using `registry::ChildrenOf` for that step, since it already sorts and merges. It takes shared pointers to non-const environments, while the context hands out its types environment as a const reference that it merely borrows. Casting the const away and sharing an environment whose ownership is unknown would be worse than a short loop over names.

`reg/overrides` builds on `Subtypes` and on `AppendMembers`. For each subtype it collects that type's own methods and keeps the path of the one with the requested name. If `circle` and `unit_square` each have an `area`, then `shape` and `area` give `_members/circle/area` and `_members/unit_square/area`, in that order. Today `reg/members` on `shape` cannot show either of them, because it looks at the type itself and its parents. I do not require `shape` to have an `area` of its own: finding that subtypes define one independently is useful before adding it to the base, and the doc text says so.

Comparing with the listed members, rather than looking up `_members/<type>/<method>` directly, keeps the meaning of a method the same as in `reg/members`: an object directly in the type's environment. A `method` that contains a slash would otherwise reach into environments further down, which `AppendMembers` leaves out on purpose. An empty `method` matches nothing. Since the prefix `_members/<type>/` is now needed in two places, I move it into a small helper, `MembersPath`, and the paths that `AppendMembers` produces stay the same.

An unknown type must fail in both functions as it does in the existing ones. `Subtypes` calls `FindTypeOrThrow` before it collects anything, and `reg/overrides` gets the same exception because it calls `Subtypes` first. A parent name that is not registered therefore cannot be asked about, even though `reg/parents` may list it. That is a slight asymmetry, but it fits the rule that the subject of a question is a known type. The existing functions keep their parameters and results, and the comment at the head of the file has to mention the two new questions.

Tests should pin down the four-type tree with `deep` true and false, a leaf type that gives an empty list, the ring of two types, and the failure for an unknown name. For aggregation, a shadowed type with a different parent should not appear under that parent. For `reg/overrides`, I would check the two `area` paths and their order, and that a name with a slash gives nothing. It also still has to be checked that no other module publishes under either of the two new paths.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about types known in the call's context: their chain of parents, their methods
- * and the values of enumerations. Types are looked up in the context's types environment by a bare
- * name, never through a path. Methods are found as objects under "_members/<type>/" with the
+ * Answers questions about types known in the call's context: their chain of parents, their
+ * subtypes, their methods, the methods of one name among their subtypes, and the values of
+ * enumerations. Types are looked up in the context's types environment by a bare name, never
+ * through a path. Methods are found as objects under "_members/<type>/" with the
  * shared walk, so an unknown type or one without methods gives no paths. The last function reports
  * what the binding hands over without being asked: the context and the session.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,46 @@
   return false;
 }
 
+struct ParentLink {
+  MRBUnicodeString type;
+  MRBUnicodeString parent;
+};
+
+// The known types that name a parent, sorted by their names. Aggregated environments may repeat a
+// name, so each name is looked up: the type that counts is the one that a lookup finds.
+KVLVector<ParentLink> ParentLinks(const KVLCodeContext& context) {
+  Texts names;
+  for (const auto& object : context.GetTypesCodeEnv().IterOnObjects())
+    names.Append(object.key);
+  std::sort(names.begin(), names.end());
+  KVLVector<ParentLink> links;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (i > 0 && names[i] == names[i - 1]) continue;
+    const TypePtr type = FindType(context, names[i]);
+    if (!type) continue;
+    const MRBUnicodeString parent = type->GetParentTypeName();
+    if (!parent.IsEmpty()) links.Append(ParentLink{names[i], parent});
+  }
+  return links;
+}
+
+Texts Subtypes(const KVLCodeContext& context, const MRBUnicodeString& typeName, bool isDeep) {
+  (void)FindTypeOrThrow(context, typeName);
+  const KVLVector<ParentLink> links = ParentLinks(context);
+  Texts subtypes;
+  // A type has one parent, so it is met once; only the type itself could come back, by a ring.
+  // `parent` is a copy, for appending may move the names that are listed already.
+  const auto appendChildrenOf = [&](const MRBUnicodeString parent) {
+    for (const ParentLink& link : links)
+      if (link.parent == parent && link.type != typeName) subtypes.Append(link.type);
+  };
+  appendChildrenOf(typeName);
+  // The list grows while it is read, which puts the nearest first.
+  for (int i = 0; isDeep && i < subtypes.GetCount(); ++i)
+    appendChildrenOf(subtypes[i]);
+  return subtypes;
+}
+
 // Names lead from type to type, and may lead round.
 Texts Parents(const KVLCodeContext& context, const MRBUnicodeString& typeName) {
   // The walk stops at a type without a parent, at the type itself, and at a parent already listed,
@@ -54,9 +96,13 @@
   return parents;
 }
 
+MRBUnicodeString MembersPath(const MRBUnicodeString& typeName) {
+  return "_members/" + typeName + "/";
+}
+
 void AppendMembers(const MRBUnicodeString& typeName, Texts& members) {
   // Environments below this one are left out: only children with an object count.
-  const MRBUnicodeString path = "_members/" + typeName + "/";
+  const MRBUnicodeString path = MembersPath(typeName);
   for (const registry::Child& child : registry::ChildrenOf(registry::Find(path).envs))
     if (child.object) members.Append(path + child.label);
 }
@@ -69,6 +115,19 @@
   for (const MRBUnicodeString& parent : Parents(context, typeName))
     AppendMembers(parent, members);
   return members;
+}
+
+// Compared with the members listed, so that a name with "/" does not lead to what lies deeper.
+Texts Overrides(const KVLCodeContext& context, const MRBUnicodeString& typeName,
+                const MRBUnicodeString& method) {
+  Texts overrides;
+  for (const MRBUnicodeString& subtype : Subtypes(context, typeName, true)) {
+    Texts members;
+    AppendMembers(subtype, members);
+    const MRBUnicodeString path = MembersPath(subtype) + method;
+    if (Holds(members, path)) overrides.Append(path);
+  }
+  return overrides;
 }
 
 Texts Values(const KVLCodeContext& context, const MRBUnicodeString& typeName) {
@@ -97,10 +156,20 @@
     "each once. Fails when there is no such type.",
     Parents);
 KVL_FUNCTION(
+    "reg/subtypes", "type, deep = true",
+    "The names of the types whose parent it is, then of the subtypes of these, nearest first; "
+    "only the former when not deep. Fails when there is no such type.",
+    Subtypes);
+KVL_FUNCTION(
     "reg/members", "type, inherited = true",
     "The paths of the type's methods, then those of its parents, nearest first. Fails when "
     "there is no such type.",
     Members);
+KVL_FUNCTION(
+    "reg/overrides", "type, method",
+    "The paths of the methods of that name that the type's subtypes have, nearest first, whether "
+    "or not the type has one itself. Fails when there is no such type.",
+    Overrides);
 KVL_FUNCTION(
     "reg/values", "type",
     "The names of an enumeration's values. Fails when there is no such type, or it is none.",
